Sharpen the line grid tests around deleting with Ctrl+Del. The key helper drops a key silently when nothing claims it, so a test cannot tell an unclaimed key from one that was pressed and did nothing. The order meant for deletions has two lines, so no deletion there has a neighbour on both sides. We want Ctrl+Del covered on a middle line: No keeps the lines and the clerk's place, while Yes deletes that line alone and the footers follow. The existing Insert check should also state that the grid takes the key.

`tecla` sends a `ShortcutOverride` to the grid's view and goes on to the `KeyPress` when that event comes back accepted. When it does not, the function returns, and because it returns `void` the test learns nothing. A check that something happened still fails in that case, but at a distance from the cause. A check that nothing happened passes for the wrong reason, and a declined deletion is exactly such a check: the lines are all still there whether the clerk said No or the key never arrived.

The data has a gap of its own. Order 5403 is open with lines 54031 and 54032, so deleting one leaves a single neighbour. A deletion that goes to the first or the last row instead of the current one can look right there, depending on which line the test picks. With three lines and the cursor on the middle one, either mistake takes a different key from the expected one.

I make `tecla` return whether the key was claimed. The alternative is to throw or record a failure inside the helper, but that would decide for every call that an unclaimed key is an error. The Ctrl+Enter calls probably only care that no question appears, and I have not confirmed that the grid claims those keys. With a plain `bool`, calls that ignore the result keep working as they do now, and a test that depends on the key can say so. The Insert call is one of these: it expects the "Detalhe Itens" form to open, which needs the key press to reach the grid, so wrapping it in `EXPECT_TRUE` is sound and gives a clearer failure.

I add order 5404 rather than a third line to 5403. The existing deletion test runs on 5403, and its expectations probably name the exact lines left after each step, so another line there would disturb them. Tests that change rows are also easier to trust when each one has an order of its own. The new order holds a unit line, 54042, between two weight lines, 54041 and 54043.

The amounts are chosen with the way out of the editor in mind. The shared agent has a minimum order of 100, and the editor has a rule about leaving below the minimum. The lines are worth 10 x 20, 4 x 3 and 6 x 20, which is 332 in total and 320 once the unit line is gone. Both lie well above 100, so leaving the editor should not bring up a question that the test has no answer for.

Take the No case first. With the cursor on 54042 and `mrNo` queued, the present helper gives back nothing if the override is refused, and 54041, 54042 and 54043 would remain just as they do after a real No. With the result returned, the test requires `true`, exactly one more recorded question, the text "Deseja excluir registro?" and the confirmation type. Only then does it compare the lines. It also checks that the current row is still 54042, because a clerk who presses the key again must be asked about the same line.

For the Yes case, the same key with `mrYes` must leave "54041,54043" in the database and two rows in the dataset. The footers show that the grid has caught up as well. The count goes from 3 to 2. The weight goes from 18,000 to 16,000, since the weight lines count 10 and 6 kg and the four units count 0,5 each. The total goes from 332,00 to 320,00. Checking the values before the deletion too means that a footer stuck on its old text cannot pass.

I leave out which line becomes current after the deletion, because these tests do not settle that rule and I would be guessing. The new test ends with the same check on `script_->failures()` as its neighbours, so an unexpected question while the order is open, or an answer of the wrong kind, still fails it. Nothing outside this test file needs to change.

@@ -37,6 +37,10 @@
     s += sqlPedido(5402, 1) + sqlItem(54021, 5402, 2, "U", 4, 3);
     s += sqlPedido(5403, 1, "fechado = 0, situacao = 'A'") + sqlItem(54031, 5403, 2, "U", 4, 3) +
          sqlItem(54032, 5403, 1, "P", 5, 20);
+    // Order 5404 is open as well: a unit line between two weight lines, which are worth more than the
+    // agent's minimum order without it.
+    s += sqlPedido(5404, 1, "fechado = 0, situacao = 'A'") + sqlItem(54041, 5404, 1, "P", 10, 20) +
+         sqlItem(54042, 5404, 2, "U", 4, 3) + sqlItem(54043, 5404, 1, "P", 6, 20);
     exec(a, s);
 }
 
@@ -78,13 +82,15 @@
             .value<QColor>();
     }
     // A key as the clerk presses it on the grid: offered to the form's shortcuts first, then pressed.
-    static void tecla(E& e, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    // False when the key was not claimed there, and so never pressed on the grid.
+    static bool tecla(E& e, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QWidget* v = e.cxGridItens->view();
         QKeyEvent sobrepoe(QEvent::ShortcutOverride, k, m);
         QApplication::sendEvent(v, &sobrepoe);
-        if (!sobrepoe.isAccepted()) return;
+        if (!sobrepoe.isAccepted()) return false;
         QKeyEvent press(QEvent::KeyPress, k, m);
         QApplication::sendEvent(v, &press);
+        return true;
     }
     std::string linhas(int64_t pedido) {
         return sql(
@@ -274,6 +280,36 @@
     EXPECT_TRUE(script_->failures().isEmpty()) << script_->failures().join("; ").toStdString();
 }
 
+TEST_F(LineGrid, TheDeleteKeyMayBeDeclinedAndTakesOnlyTheCurrentLine) {
+    edita(5404, [&](E& e) {
+        const auto rodape = [&](const char* nome) {
+            return e.cxGridItens->footerText(indice(e, nome)).toStdString();
+        };
+        ASSERT_TRUE(vai(e, 54042));
+        EXPECT_EQ(rodape("CODIGO_PRODUTO"), "3");
+        EXPECT_EQ(rodape("PESO"), "18,000");
+        EXPECT_EQ(rodape("VALOR_TOTAL"), "332,00");
+        // No keeps every line, and the clerk stays on the one asked about.
+        const size_t antes = script_->questions().size();
+        script_->answer(ui::mrNo);
+        EXPECT_TRUE(tecla(e, Qt::Key_Delete, Qt::ControlModifier));
+        ASSERT_EQ(script_->questions().size(), antes + 1);
+        EXPECT_EQ(script_->last().text.toStdString(), "Deseja excluir registro?");
+        EXPECT_EQ(script_->last().type, ui::DlgType::Confirmation);
+        EXPECT_EQ(linhas(5404), "54041,54042,54043");
+        EXPECT_EQ(e.Q_Item_Pedido.fieldByName("SEQUENCIAL_ITEM_PEDIDO").asInt(), 54042);
+        // Yes takes that line and neither neighbour; the footers count what is left.
+        script_->answer(ui::mrYes);
+        EXPECT_TRUE(tecla(e, Qt::Key_Delete, Qt::ControlModifier));
+        EXPECT_EQ(linhas(5404), "54041,54043");
+        EXPECT_EQ(e.Q_Item_Pedido.rowCount(), 2);
+        EXPECT_EQ(rodape("CODIGO_PRODUTO"), "2");
+        EXPECT_EQ(rodape("PESO"), "16,000");
+        EXPECT_EQ(rodape("VALOR_TOTAL"), "320,00");
+    });
+    EXPECT_TRUE(script_->failures().isEmpty()) << script_->failures().join("; ").toStdString();
+}
+
 TEST_F(LineGrid, DeletingALineAsksAndDeletesThroughTheButtonAndTheGridsKeys) {
     edita(5403, [&](E& e) {
         ASSERT_TRUE(vai(e, 54031));
@@ -301,7 +337,7 @@
             aberto = f.windowTitle();
             return ui::mrCancel;
         });
-        tecla(e, Qt::Key_Insert);
+        EXPECT_TRUE(tecla(e, Qt::Key_Insert));
         EXPECT_EQ(aberto, "Detalhe Itens");
         EXPECT_EQ(e.MainTable->state(), db::DatasetState::Edit);
         EXPECT_EQ(e.campo("SEQUENCIAL_PEDIDO").asInt(), 5403);
